In the series tests, the checks that drive the "Repetir Agendamento" and "Excluir Agendamento" windows can stall the whole run. If a check fails while one of these windows is open, or its confirming button turns out to be disabled, the window stays open and the test never gets past the click that opened it. If no window opens, the prepared steps stay queued and can run later, inside another test. A broken window should give an ordinary test failure, with the window dismissed and no steps left over. Please also cover these situations with a test.

The editor test opens two modal windows, one from `btnRepetir` and one from `btnExcluir`. In both cases it first queues a lambda with `QTimer::singleShot(0, ...)` and then clicks the button. The existing comment explains why: the click does not return until the window closes, so the lambda has to run inside the window's own event loop. That works as long as every step in the lambda succeeds.

The trouble lies in what `QVERIFY` does inside a lambda. When it fails, it records the failure and executes a `return`, but that `return` only leaves the lambda. The test function is still waiting inside `click()`, the modal window is still open, and the step that would have closed it has been skipped. Nothing else in these lines closes the window.

Take the delete window as the first example. Suppose `rbSoEsta` were no longer preselected. Today `caption` is filled, `QVERIFY(window->rbSoEsta->isChecked())` fails, and the lambda ends before `btnConfirmar->click()`. The call `again.btnExcluir->click()` then never returns, and the comparison of `caption` is never reached. At best QtTest's own watchdog ends the process, which takes the remaining tests of the executable with it.

The repeat window has a quieter form of the same problem. Its last step is `window->btnAgendar->click()`, and Qt ignores a click on a disabled button. If switching back to `rbVezes` failed to enable the button again, no check would fail at all. The window would simply stay open, and the run would stall without a message saying why.

There is a third case, in which the click opens no window. The queued lambda belongs to no object in the test, so it stays in the event queue after the click returns. It then runs in whatever event loop comes next, perhaps a loop in a later test once `seen` or `caption` has gone out of scope. With no modal window, `QVERIFY(window)` would report a failure there, away from its cause.

I want one place that owns this pattern, because both windows need the same two guarantees. A small function template, `DriveModal`, takes the button that opens the window and the steps to run, with the expected window class as its explicit template argument. It queues the steps, clicks the button, and returns true only when the expected window appeared and the steps themselves closed it.

The first guarantee is that the window is always dismissed. Once the steps have returned, for whatever reason, the helper checks whether the dialog is still visible and calls `reject()` on it. `TfzForm` derives from `QDialog`, so `reject()` is available for both windows, and it is the usual way to leave a dialog without confirming. `TfzForm` overrides `done()`, which `reject()` goes through, and that override probably runs the form's close steps before passing on to the base class. The new test exercises this path directly.

The dialog is held in a `QPointer` and looked up once, before the steps run. I do not ask for the active modal widget again afterwards. By then the steps may have closed the window properly, and a second lookup could find some other window, such as the editor behind it if that is ever modal. Rejecting that one would change what the test observes about the editor.

The second guarantee is that no step runs late. `QTimer::singleShot` accepts a context object, and Qt drops the queued call when that object is destroyed. I give it a local `QObject` that lives exactly as long as the helper's call. If the click opens nothing, the helper returns, the object goes away and the pending steps go with it. This also makes it safe for the lambda to capture local variables by reference.

I considered putting a manual `close()` before each check inside the lambdas, or replacing `QVERIFY` there with plain `if` statements. Either would have to be repeated for each step that might fail, and the next step someone writes would bring the problem back. A second timer that closes the window after a few seconds would also end the wait, but it brings in a time limit that a slow machine could exceed while the steps are still working correctly.

At the two call sites the steps stay as they are, apart from one extra check before the final click of each window: `btnAgendar` and `btnConfirmar` must be enabled. Both checks hold today, because the existing clicks could not take effect otherwise. They turn a silent no-op into a failure that names the button. The caller then verifies the helper's result before it compares `seen` or `caption`, so a missing window is reported as such, not as an empty list or an empty caption.

Going back to the first example with the new lines, a wrong preselection still fails the `QVERIFY` on `rbSoEsta` and leaves the steps. The dialog is still visible, so the helper rejects it, `again.btnExcluir->click()` returns, and `deleted` is false. The test then stops at its next check. In the passing case the confirming click hides the dialog before the steps end, `reject()` is never called, `deleted` is true, and the comparison with "Excluir Agendamento|Excluir" runs as it does today.

A new test has to pin down the failure paths, since the normal run never reaches them. It opens the editor for a new booking and drives `btnRepetir` with steps that only count themselves: the result is false and the count is 1. It then expects a `TfAlterarSerie` from the same button, so the steps must not run and the count stays at 1. Last, it clicks `btnMover`, which is disabled for an unsaved booking, and processes events afterwards to show that nothing fires late. Finally, it checks that patient 1 has no rows, because dismissing the repeat window must not book anything.

In the new test I pass a neutral text as the professional's name, since the name plays no part in what is being checked. `QDialog` and `QPointer` are already reachable through the form header, but I include them directly because the test now uses both by name. No expected date, message or row count in the existing editor test changes, so its coverage is the same as before, with a clearer outcome when a window misbehaves.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -111,6 +113,32 @@
         starts << query->value(0).toDateTime().toString("dd/MM/yyyy hh:mm:ss");
     // An empty string means no row matched.
     return starts.join('|');
+}
+
+// Clicks the opener and runs the steps on the modal window it brings up. The click does not
+// return until that window closes, so the steps are queued first and run inside the window's own
+// event loop. A failed QVERIFY only leaves the steps, not the test; a window they leave open is
+// therefore dismissed here, or the click would never return.
+// True when a window of the expected kind came up and the steps themselves closed it.
+template <class Window, class Steps>
+bool DriveModal(QPushButton* opener, const Steps& steps)
+{
+    bool closedBySteps = false;
+    // When the click opens no window, the queued steps are dropped together with this object and
+    // cannot run in a later event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (auto* window = qobject_cast<Window*>(dialog.data())) {
+            steps(window);
+            closedBySteps = !dialog || !dialog->isVisible();
+        }
+        // Also reached for a window of another kind, on which the steps were not run.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    opener->click();
+    return closedBySteps;
 }
 
 } // namespace
@@ -410,6 +438,40 @@
         QCOMPARE(Starts(QString("ID_SERIE = %1").arg(keys.first())), QString("22/12/2026 14:00:00"));
     }
 
+    // Steps that leave their window open, meet another window or meet none end in a plain false:
+    // the click returns, nothing is booked and no step runs afterwards.
+    void unfinishedWindowStepsDoNotHang()
+    {
+        TempDatabase db;
+        RecordingMessages messages;
+        SeedOffice();
+        TfEditarAgenda editor;
+        editor.SetRequest({"", "1", "Profissional", TuesdayTwo, TuesdayTwo.addSecs(1800), false});
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.Principal.edIdPaciente->setFocus(Qt::TabFocusReason);
+        editor.Principal.edIdPaciente->setText("1");
+        QTest::keyClick(editor.Principal.edIdPaciente, Qt::Key_Tab);
+
+        int runs = 0;
+        // The steps run but do not close the window, as after a failed check.
+        const bool leftOpen = DriveModal<TfRepetirAgenda>(editor.btnRepetir, [&](TfRepetirAgenda*) { ++runs; });
+        QVERIFY(!leftOpen);
+        QCOMPARE(runs, 1);
+        // The repeat window comes up where the other one is expected: it is dismissed untouched.
+        const bool otherKind = DriveModal<TfAlterarSerie>(editor.btnRepetir, [&](TfAlterarSerie*) { ++runs; });
+        QVERIFY(!otherKind);
+        QCOMPARE(runs, 1);
+        // A booking not yet saved cannot be moved, so the disabled button opens nothing.
+        QVERIFY(!editor.btnMover->isEnabled());
+        const bool noWindow = DriveModal<TfAlterarSerie>(editor.btnMover, [&](TfAlterarSerie*) { ++runs; });
+        QVERIFY(!noWindow);
+        // Steps still queued would run here.
+        QApplication::processEvents();
+        QCOMPARE(runs, 1);
+        QCOMPARE(Starts("ID_PACIENTE = 1"), QString());
+    }
+
     // The secretary repeats a new booking from the editor, sees the list, books
     // the free dates, then deletes "Esta e as seguintes" from the third one.
     void repeatAndDeleteThroughTheEditor()
@@ -431,12 +493,7 @@
         QVERIFY(!editor.btnMover->isEnabled());
 
         QStringList seen;
-        // Queued before the click: btnRepetir opens a modal window, and the click does not return
-        // until that window closes. The zero-delay timer therefore runs inside the window's event
-        // loop, where it can drive the window.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TfRepetirAgenda*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        const bool repeated = DriveModal<TfRepetirAgenda>(editor.btnRepetir, [&](TfRepetirAgenda* window) {
             // Six weekly dates, 10/11 to 15/12, include 01/12 (taken) and 08/12 (holiday), so the
             // summary reads 4 free and 2 with a problem.
             window->edVezes->setValue(6);
@@ -450,9 +507,11 @@
             seen << window->lbResumo->text() + (window->btnAgendar->isEnabled() ? " enabled" : " disabled");
             // Switching back to counting restores the six times before booking.
             window->rbVezes->setChecked(true);
+            // A click on a disabled button would do nothing and leave the window open.
+            QVERIFY(window->btnAgendar->isEnabled());
             window->btnAgendar->click();
         });
-        editor.btnRepetir->click();
+        QVERIFY2(repeated, "the repeat window did not open or was not closed by its booking button");
         QCOMPARE(seen, QStringList({"ter 10/11/2026 Livre", "ter 17/11/2026 Livre", "ter 24/11/2026 Livre",
                                     "ter 01/12/2026 Horário ocupado", "ter 08/12/2026 Feriado: Imaculada Conceição",
                                     "ter 15/12/2026 Livre", "6 datas: 4 livres, 2 com problema (não serão agendadas).",
@@ -478,18 +537,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&again));
         QVERIFY(again.btnMover->isEnabled());
         QString caption;
-        // The same zero-delay timer pattern as above, here for the window that asks which rows of
-        // the series to delete.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TfAlterarSerie*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        // The window that asks which rows of the series to delete.
+        const bool deleted = DriveModal<TfAlterarSerie>(again.btnExcluir, [&](TfAlterarSerie* window) {
             caption = window->windowTitle() + "|" + window->btnConfirmar->text();
             // "Só esta" is preselected, so deleting only one row is the default.
             QVERIFY(window->rbSoEsta->isChecked());
             window->rbSeguintes->setChecked(true);
+            QVERIFY(window->btnConfirmar->isEnabled());
             window->btnConfirmar->click();
         });
-        again.btnExcluir->click();
+        QVERIFY2(deleted, "the delete window did not open or was not closed by its confirming button");
         QCOMPARE(caption, QString("Excluir Agendamento|Excluir"));
         QVERIFY(!again.isVisible());
         // The rows from 24/11 on (24/11 and 15/12) are gone; the first two and Maria's row remain.
